Add a `--help` option. The program takes command-line options, yet it cannot list them: someone who asks gets an ordinary start instead. `--help` should print the options on standard output and end with status 0, without needing a display or touching any data folder.

The start of `main` goes straight to reading the dealer's options and, with `--prepare`, to filling and setting up the dealer's data folder. Its comment mentions `--prepare`, and `app/start.h` also declares `--dealer-folder` and documents `--data-folder DIR`, but no option there lists these. So `--help` is probably ignored as an unknown word, and the program goes on to build its application and open a window. On a machine without a display that start would probably fail, which is no use to someone who only wants to know how to call the program.

I answer `--help` as the first thing in `main`, before the dealer's folder is handled. Asking once the application exists would be easier with `app.arguments()`, but it would need a display, and the dealer's folder could already have been filled by `--prepare`. A plain scan of `argv` with `std::strcmp` needs no Qt object at all. For the two options that have constants, the text uses `app::kDealerFolderOption` and `app::kPrepareOption`, so those names cannot drift from the ones the program reads. The help is plain ASCII, because nothing has set up text encoding or translation at that point.

The word after `--data-folder` needs care, since it is a folder name. The scan steps over it, so `--data-folder --help` still means a folder called `--help` and continues into the ordinary start as it does now. In `--data-folder=DIR` the value is part of the same word, so nothing is skipped after it. If `--data-folder` is the last word, the loop simply ends, and reporting the missing value stays with `useDataFolderOption`.

With `--help` alone, the present lines go on past the dealer's folder to the rest of the start; the new lines print the usage and return 0. With `--dealer-folder --prepare --help`, the help now wins and no folder is prepared, a difference that a calling script would notice. A test should run the program without a display and pin down the status 0, the option names on standard output and an untouched data folder. It should also check that `--data-folder --help` does not print the help.

@@ -9,8 +9,32 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
+
+// Whether the command line asks for the list of options. The word after
+// "--data-folder" is that option's value, whatever it says.
+static bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data-folder") == 0)
+      ++i;
+    else if (std::strcmp(argv[i], "--help") == 0)
+      return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
+  // Answered before anything is set up: no display, no folder touched.
+  if (asksForHelp(argc, argv)) {
+    std::printf("Usage: %s [options]\n", argv[0]);
+    std::printf("  %-18s use DIR as the program folder\n", "--data-folder DIR");
+    std::printf("  %-18s use the dealer's data folder\n", app::kDealerFolderOption);
+    std::printf("  %-18s with %s: only set that folder up\n", app::kPrepareOption, app::kDealerFolderOption);
+    std::printf("  %-18s show this list\n", "--help");
+    return 0;
+  }
+
   // The dealer's data folder (scripts/run.sh asks for it) is found, filled
   // and set up: with `--prepare` before any application is made, ending
   // here, so that no display is needed; otherwise with a progress window
